A hot key registered with the Caps Lock bit in its modifiers is accepted by the table but can never fire, because a key press is matched with that bit removed. Caps Lock should make no difference to which combination is meant: such a hot key should fire with the lock on or off. The same rule should hold when checking for an existing registration and when another client takes or releases a combination, so two combinations that differ only in Caps Lock conflict. The registration list should still report modifiers as the caller passed them.

The table treats Caps Lock in two different ways. In `key`, the incoming modifiers are masked with `~modifiers::kCapsLock` before they are compared, but the registration's own `modifiers` are compared as they were stored. `registerHotKey` stores whatever mask the caller passes and checks conflicts against that exact mask. A registration whose mask contains `kCapsLock` is therefore accepted with `kNoErr`, yet no press can match it, since the left side of the comparison has the bit and the right side never does.

Take key code 40 with modifiers 0x500, which is Command plus Caps Lock. Today it registers without complaint. A press of 40 with 0x500 is reduced to 0x100, which differs from the stored 0x500, so no hot-key event is produced, even when a handler wants one. A press with 0x100 fails in the same way. With both sides masked, each of those presses compares 0x100 with 0x100 and delivers `HotKeyPressed` with the registration's identifier, provided a handler wants that kind.

The comment in `key` says that registrations hold whatever the lock keys do, as the X11 grabs do, and the interface describes the X11 service as grabbing every combination of the lock modifiers. The most natural reading is that Caps Lock is not part of a combination's identity. Refusing the bit with an error would also end the silent failure, but it would turn a call that succeeds today into a failure without giving the caller a working hot key. I prefer to honour the registration and ignore the bit.

Fixing only the comparison in `key` is not enough. If 0x100 and 0x500 on the same key both match the same press, they are the same combination, and allowing both would leave the second one shadowed by the first in ref order. `isRegistered` has to use the same rule, which makes `registerHotKey` answer `kEventHotKeyExistsErr` for the second of the two. For that reason I want one small predicate, `matches`, shared by `isRegistered` and `key`, so that the conflict check and the dispatch cannot drift apart again.

Combinations held by other clients need the same treatment, but they live in a set that is searched by exact key. I strip the bit when an entry goes in, when it is erased and when `registerHotKey` looks it up. A combination taken as 0x500 then blocks a registration of 0x100, and the reverse holds too. Releasing it under either mask frees it. Taking both variants leaves a single entry, so one release is enough, which fits a set that already collapses repeated takes.

For registrations I keep the caller's mask in the stored record instead of normalising it on entry. Normalising there would make the comparisons slightly shorter, but `registrations()` hands these records to tests, and a caller who passes 0x500 should probably still find 0x500 in the list. Masking at comparison time costs nothing that matters in a table of this size. The `mods` parameter in `key` also keeps its value, so whatever uses it later in that function still has the full modifiers.

Callers that never pass the Caps Lock bit see no difference. For masks such as 0x100, stripping the bit is a no-op, and two masks that differ in Shift, Option, Control or Command remain distinct. The callers that take and release combinations with 0x100 behave as before. What does change is visible only where the bit is involved: a second registration differing only by Caps Lock is now refused, and `isRegistered` answers true for either variant. The comment in `registerHotKey` that promises an exact mask match must be corrected accordingly.

A test should register key 40 with 0x500, subscribe a handler to `HotKeyPressed` and `HotKeyReleased`, and check that pressing and releasing with both 0x100 and 0x500 reaches it. It should also check that registering 0x100 afterwards gives `kEventHotKeyExistsErr`, while 0x300 on the same key still succeeds. For other clients, it should take 0x500, see 0x100 refused, release with 0x100 and then see the registration accepted. Finally, `registrations()` should report 0x500 for a hot key registered with that mask.

@@ -13,12 +13,29 @@
 
 namespace platform::hotkeys {
 
+namespace {
+
+// Caps Lock is a state of the keyboard and not part of a combination: registrations hold whatever
+// the lock keys do, as the X11 grabs do. Every comparison of combinations leaves the bit out.
+constexpr std::uint32_t withoutCapsLock(std::uint32_t mods) { return mods & ~modifiers::kCapsLock; }
+
+// Whether the registration is for this key and these modifiers. Conflict checks and key presses both
+// ask here, so a combination that counts as registered is also one that fires.
+bool matches(const HotKeyTable::Registration& r, std::uint32_t keyCode, std::uint32_t mods) {
+  return r.keyCode == keyCode && withoutCapsLock(r.modifiers) == withoutCapsLock(mods);
+}
+
+}  // namespace
+
 OSStatus HotKeyTable::registerHotKey(std::uint32_t keyCode, std::uint32_t mods, HotKeyID id, HotKeyRef* out) {
   if (!out) return kParamErr;
   if (!keyboard::xKeycodeForKeyCode(keyCode)) return kEventHotKeyInvalidErr;
-  // The match uses the exact modifier mask, so the same key with other modifiers can still be
-  // registered.
-  if (takenByOthers_.count({keyCode, mods}) || isRegistered(keyCode, mods)) return kEventHotKeyExistsErr;
+  // The match uses the modifier mask without Caps Lock: the same key with other modifiers can still
+  // be registered, but a combination that differs only in Caps Lock is the same one. The registration
+  // itself keeps the mask as the caller passed it.
+  if (takenByOthers_.count({keyCode, withoutCapsLock(mods)}) || isRegistered(keyCode, mods)) {
+    return kEventHotKeyExistsErr;
+  }
   // Hot keys and handlers draw from one counter, so a hot-key ref never equals a handler ref.
   const HotKeyRef ref = nextRef_++;
   registrations_[ref] = Registration{keyCode, mods, id};
@@ -63,13 +80,16 @@
 
 bool HotKeyTable::isRegistered(std::uint32_t keyCode, std::uint32_t mods) const {
   return std::any_of(registrations_.begin(), registrations_.end(),
-                     [&](const auto& e) { return e.second.keyCode == keyCode && e.second.modifiers == mods; });
+                     [&](const auto& e) { return matches(e.second, keyCode, mods); });
 }
 
-void HotKeyTable::takeByOtherClient(std::uint32_t keyCode, std::uint32_t mods) { takenByOthers_.insert({keyCode, mods}); }
+void HotKeyTable::takeByOtherClient(std::uint32_t keyCode, std::uint32_t mods) {
+  // Entries are kept without Caps Lock, so they are found and released under either mask.
+  takenByOthers_.insert({keyCode, withoutCapsLock(mods)});
+}
 
 void HotKeyTable::releaseByOtherClient(std::uint32_t keyCode, std::uint32_t mods) {
-  takenByOthers_.erase({keyCode, mods});
+  takenByOthers_.erase({keyCode, withoutCapsLock(mods)});
 }
 
 std::set<EventKind> HotKeyTable::eventTypes(HandlerRef handler) const {
@@ -86,8 +106,6 @@
 }
 
 OSStatus HotKeyTable::key(bool down, std::uint32_t keyCode, std::uint32_t mods, std::uint32_t time) {
-  // Registrations hold whatever the lock keys do, as the X11 grabs do.
-  const std::uint32_t withoutLock = mods & ~modifiers::kCapsLock;
   const EventKind hotKind = down ? EventKind::HotKeyPressed : EventKind::HotKeyReleased;
   // A registered combination yields a hot-key event only while some handler wants that kind. For
   // example, with only a RawKeyDown handler installed, pressing a registered key delivers
@@ -98,7 +116,7 @@
     for (const auto& [ref, r] : registrations_) {
       // The first match in ref order wins. Its result is returned even when no handler takes it,
       // so a matched hot key never falls back to a raw event.
-      if (r.keyCode == keyCode && r.modifiers == withoutLock) {
+      if (matches(r, keyCode, mods)) {
         return deliver(KeyboardEvent{hotKind, r.id, std::nullopt, std::nullopt, time});
       }
     }
